The cheque and cash-receipt requests are read at bare offsets, and the shortest accepted length of each is a separate number kept in step by hand. The cash track's position is also written a second time for the masked log copy. The card reply is a long run of separators, fixed texts and copied answer fields mixed together, so its layout is hard to check against the partner's format. State each of these request and card reply positions once, and let the accepted lengths follow from the fields read. Results, replies and logged bytes must not change.

The two fixed-position requests are described in two places today. The offsets stand in the `substr` calls that fill `PartnerBill` and `PartnerCash`, and the lengths stand as `kBillRequestLen = 75` and `kCashRequestLen = 101`. The comment above those constants admits the link between them: reading a later field means raising the length too, because the `substr` calls rely on the size check. Nothing in the code enforces that rule.

The failure would be quiet, which is what makes it worth removing. Suppose someone adds a four-byte cash field at offset 101 and forgets the constant. `PartnerText` still returns at most 101 bytes and the size check still passes, so `text.substr(101, 4)` starts exactly at the end of the string. That is legal for `std::string` and gives an empty text, so the flow would receive an empty field with no error anywhere.

The cash adapter has a second pair of the same sort. The loop that fills `shown` with asterisks runs from 36 to 72, while the track is read with `text.substr(36, 37)`. One place uses an inclusive end and the other a width, and a comment asks the reader to change both together. The numbers agree at present, but they describe one field and should come from one definition.

The card reply has a different problem. After the buffer is filled with blanks, more than thirty statements write single separators, constant texts and pieces of `libReply` in offset order. Only a few of them involve a decision: the partner type at 11, the result letter at 13 and the weekday at 59. Those few are hard to find among lines that only place bytes, and comparing the layout with a format description means decoding each call first.

For the requests I want a table whose rows say which member is filled and from which bytes. A pointer to member does this well, because all the members involved are `std::string`. A row such as `{&PartnerBill::chkAmt, 67, 8}` is then the whole statement about the cheque amount. The length becomes the largest `off + width` in the table, computed at compile time by a small `constexpr` function, so `kBillRequestLen` and `kCashRequestLen` keep their names and their uses.

A smaller step would be to name each offset and leave the assignments alone. That would improve reading, but it would not tie the length to the fields, since a new constant could still be left out of the length. A `static_assert` on the lengths has a similar weakness: it would only compare one handwritten number with another. Making the table the thing that is read is what closes the gap, because a field without a row is not filled and a field with a row is counted.

Two fields are more than plain copies. `chkExtra` takes six characters and then eight blanks, and the cash `amount` takes nine digits with a zero in front. I keep those adjustments as ordinary statements after the table has been read, next to their existing comments. Putting padding rules into the table would make every row carry options that only one field in each request needs.

The cash track gets its own constant, `kCashTrack`, which is placed in the table as a row and also used for the masked copy. With offset 36 and width 37, replacing that range covers bytes 36 to 72, exactly the bytes the loop covers now. `shown` is a copy of a text that has passed the 101-byte check, so the range always lies inside it.

For the card reply I separate three kinds of content: the texts that never vary, the runs copied unchanged from the flow's answer, and the separator offsets. A copy row holds the reply offset, the answer offset and one width. At present the width is written twice in each call, once for `lib` and once for `put`, so a single value also removes a small chance of mismatch. The fixed texts need no width at all, because every one of them is exactly as long as the field it fills.

Writing by kind instead of by offset changes the order of the writes, so I have to be sure that no two writes touch the same byte. They do not. The copied runs at 22, 33, 47, 74, 117, 132 and 165 end before 32, 37, 59, 82, 129, 147 and 197 respectively, and the separators, the fixed texts and the individually written bytes fall outside them. The order therefore has no effect on the result, and the gaps still come from the blank fill.

The bytes that need a decision or a different control character stay as direct statements: STX at 0, the partner type, the `'P'` or `'q'` at 13, the weekday, the `kSi` byte at 116 and the closing ETX. The comment about the weekday remains correct, because the 12 bytes from 91 are still copied to 47, now by a row of the table. I leave the cheque and cash replies alone, since they are separate layouts and the need here lies in the requests and in the card reply.

Two inputs show that the outcome is the same. A cash request with `000001000` at offset 73 gives the amount `0000001000` under the present lines. Under the new ones the table first stores `000001000` and the next statement puts the zero in front, which gives the same ten digits. For a card answer with `0000` at 61 and `1234567890` at 7, both versions write `P` at 13, `1234567890` at 22 and `0000` at 33, with separators at 21, 32 and 37.

The limits also stay where they are. The cheque table reaches furthest with 67 + 8, which is 75, and the cash table with 100 + 1, which is 101. The tests already refuse a cheque request cut to 74 bytes and probably do the same for a cash request cut to 100. Together with the accepted full-length requests, those cases would expose a row with a wrong end.

A useful further test would fill every byte of the card answer that is copied with distinguishable characters and compare the whole 261-byte reply, so that a swapped row could not hide behind blanks. For the cash request, comparing the logged bytes on both sides of the track would pin the masked range, with bytes 35 and 73 left readable. Neither check needs anything from outside, because the signatures and the structures passed to the flows stay as they are. The tables are private to this translation unit, so the callers in the exports and the fuzzer compile unchanged.

@@ -24,11 +24,48 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxField = 3072;
 
-// Each request length is the end of the last field its adapter reads: 67 + 8 = 75 for the cheque
-// amount, 100 + 1 = 101 for the purpose flag. Reading a later field means raising the length too,
-// because the substr calls rely on the size check against it.
-constexpr std::size_t kBillRequestLen = 75;   // up to the cheque amount
-constexpr std::size_t kCashRequestLen = 101;  // up to the purpose flag
+// One field of a fixed-position request: the member it fills and the bytes it is read from.
+template <class T>
+struct RequestField {
+    std::string T::*member;
+    std::size_t off, width;
+};
+
+constexpr RequestField<PartnerBill> kBillFields[] = {
+    {&PartnerBill::termId, 24, 10},
+    {&PartnerBill::chkNoHead, 39, 8},
+    {&PartnerBill::chkNoTail, 47, 6},
+    {&PartnerBill::chkExtra, 53, 6},
+    {&PartnerBill::issueDate, 59, 6},
+    {&PartnerBill::chkKind, 65, 2},
+    {&PartnerBill::chkAmt, 67, 8},
+};
+
+// Has a name of its own because the logged copy hides the same bytes.
+constexpr RequestField<PartnerCash> kCashTrack{&PartnerCash::track, 36, 37};
+constexpr RequestField<PartnerCash> kCashFields[] = {
+    {&PartnerCash::termId, 24, 10},
+    {&PartnerCash::swipe, 35, 1},
+    kCashTrack,
+    {&PartnerCash::amount, 73, 9},
+    {&PartnerCash::svc, 82, 9},
+    {&PartnerCash::tax, 91, 9},
+    {&PartnerCash::insYn, 100, 1},
+};
+
+// The end of the field that reaches furthest. A shorter text is refused, so a new row in a table
+// raises the accepted length by itself.
+template <class T, std::size_t N>
+constexpr std::size_t requestLen(const RequestField<T> (&fields)[N]) {
+    std::size_t len = 0;
+    for (const RequestField<T>& field : fields) {
+        if (field.off + field.width > len) len = field.off + field.width;
+    }
+    return len;
+}
+
+constexpr std::size_t kBillRequestLen = requestLen(kBillFields);
+constexpr std::size_t kCashRequestLen = requestLen(kCashFields);
 constexpr std::size_t kAuthReplyLen = 261;
 constexpr std::size_t kBillReplyLen = 95;
 constexpr std::size_t kCashReplyLen = 271;
@@ -38,6 +75,41 @@
 std::string cut(std::string_view s, std::size_t width) {
     return std::string(s.substr(0, width));
 }
+
+// Fills the listed members. The text must have at least requestLen(fields) bytes.
+template <class T, std::size_t N>
+void readFields(T& out, const std::string& text, const RequestField<T> (&fields)[N]) {
+    for (const RequestField<T>& field : fields) {
+        out.*field.member = text.substr(field.off, field.width);
+    }
+}
+
+// The layout of the card reply: the texts that never vary, the runs copied unchanged from the
+// flow's answer, and the separators. The adapter itself writes the bytes that need a decision and
+// the other control characters. No two entries overlap, so their order does not matter.
+struct ReplyText {
+    std::size_t off;
+    std::string_view text;
+};
+struct ReplyCopy {
+    std::size_t off, from, width;  // off in the partner's reply, from in the flow's answer
+};
+
+constexpr ReplyText kAuthTexts[] = {
+    {1, "EF"},  {3, "YYYYYYYY"}, {14, "0000040"}, {38, "000"}, {42, "0000"},
+    {83, "**"}, {100, "**"},     {148, "00"},     {163, "D"},
+};
+constexpr ReplyCopy kAuthCopies[] = {
+    {22, 7, 10},
+    {33, 61, 4},
+    {47, 91, 12},
+    {74, 77, 8},
+    {117, 153, 12},
+    {132, 177, 15},
+    {165, 105, 32},
+};
+constexpr std::size_t kAuthSeparators[] = {21, 32,  37,  41,  46,  60,  73, 82,
+                                           99, 131, 147, 162, 164, 229, 238};
 
 // Logs the bytes as given, so a caller has to mask card data before the call.
 void logRequest(PartnerFlows& f, std::string shown) {
@@ -129,45 +201,17 @@
     // Starting from blanks means that the gaps between the fields written below go out as spaces.
     std::string r(kAuthReplyLen, ' ');
     r[0] = kStx;
-    put(r, 1, "EF", 2);
-    put(r, 3, "YYYYYYYY", 8);
+    for (const ReplyText& t : kAuthTexts) put(r, t.off, t.text, t.text.size());
+    for (const ReplyCopy& c : kAuthCopies) put(r, c.off, lib(libReply, c.from, c.width), c.width);
+    for (std::size_t off : kAuthSeparators) r[off] = kFs;
     put(r, 11, partnerType, 2);
     r[13] = lib(libReply, 61, 4) == "0000" ? 'P' : 'q';
-    put(r, 14, "0000040", 7);
-    r[21] = kFs;
-    put(r, 22, lib(libReply, 7, 10), 10);
-    r[32] = kFs;
-    put(r, 33, lib(libReply, 61, 4), 4);
-    r[37] = kFs;
-    put(r, 38, "000", 3);
-    r[41] = kFs;
-    put(r, 42, "0000", 4);
-    r[46] = kFs;
-    put(r, 47, lib(libReply, 91, 12), 12);
     // The date at 89 has eight digits with the century, while the 12 bytes copied from 91 start
     // after it. With "20240131" at 89 the copy begins "240131" and the weekday digit is '3', a
     // Wednesday. A blank or unreadable date gives a blank.
     int wd = libReply[89] == ' ' ? -1 : WeekDay(lib(libReply, 89, 8));
     r[59] = wd < 0 ? ' ' : static_cast<char>('0' + wd);
-    r[60] = kFs;
-    r[73] = kFs;
-    put(r, 74, lib(libReply, 77, 8), 8);
-    r[82] = kFs;
-    put(r, 83, "**", 2);
-    r[99] = kFs;
-    put(r, 100, "**", 2);
     r[116] = kSi;
-    put(r, 117, lib(libReply, 153, 12), 12);
-    r[131] = kFs;
-    put(r, 132, lib(libReply, 177, 15), 15);
-    r[147] = kFs;
-    put(r, 148, "00", 2);
-    r[162] = kFs;
-    r[163] = 'D';
-    r[164] = kFs;
-    put(r, 165, lib(libReply, 105, 32), 32);
-    r[229] = kFs;
-    r[238] = kFs;
     r[259] = kEtx;
     // The closing NUL is one of the 261 bytes, so the copy and the log below go by r.size() and
     // not by a string length.
@@ -187,16 +231,11 @@
     logRequest(f, text);
 
     PartnerBill b;
-    b.termId = text.substr(24, 10);
+    readFields(b, text, kBillFields);
     b.mchData = kMerchant;
     b.chkType = "4";
-    b.chkNoHead = text.substr(39, 8);
-    b.chkNoTail = text.substr(47, 6);
     // Six characters from the request plus eight blanks make a field of 14.
-    b.chkExtra = text.substr(53, 6) + "        ";
-    b.issueDate = text.substr(59, 6);
-    b.chkKind = text.substr(65, 2);
-    b.chkAmt = text.substr(67, 8);
+    b.chkExtra += "        ";
 
     char libReply[175] = {};
     int result = f.bill(libReply, b);
@@ -223,8 +262,8 @@
     std::string text = PartnerText(request, kCashRequestLen);
     if (text.size() < kCashRequestLen) return kPartnerBadRequest;
     std::string shown = text;
-    // Bytes 36 to 72 are the 37 bytes sent as the track below; both ranges must change together.
-    for (std::size_t i = 36; i <= 72; ++i) shown[i] = '*';
+    // The hidden bytes are the ones sent as the track: kCashTrack is also a row of kCashFields.
+    shown.replace(kCashTrack.off, kCashTrack.width, kCashTrack.width, '*');
     logRequest(f, shown);
 
     std::string type = text.substr(18, 4), code40 = text.substr(22, 2);
@@ -232,15 +271,10 @@
     // Only processing code "40" is accepted: with it "0200" becomes H1 and "0420" becomes H2.
     // Everything else is passed on as an empty type.
     c.trdType = code40 != "40" ? "" : type == "0200" ? "H1" : type == "0420" ? "H2" : "";
-    c.termId = text.substr(24, 10);
+    readFields(c, text, kCashFields);
     c.mchData = kMerchant;
-    c.swipe = text.substr(35, 1);
-    c.track = text.substr(36, 37);
     // The partner's nine digits are widened to ten with a leading zero.
-    c.amount = "0" + text.substr(73, 9);
-    c.svc = text.substr(82, 9);
-    c.tax = text.substr(91, 9);
-    c.insYn = text.substr(100, 1);
+    c.amount = "0" + c.amount;
     c.cryptFlag = 1;
 
     char libReply[192] = {};
